When a wave or mixer call in the WinMM tests returns an unexpected result code, the failure shows the returned code as a bare number. The reader must look it up in the header. This hurts most in three places: the checks on handles whose device has gone, the helper that reads a line's controls, and the table of control-detail cases, where even the expected code is a number. Failures there should give both codes by name and number. A failed control read should also say which line and how many controls were asked for. What is checked stays the same.

MMRESULT is an alias for UINT, so googletest has no way to know that a value is a result code. When EXPECT_EQ compares the return value of mixerGetID with MMSYSERR_NODRIVER, a failure prints the text of both expressions and the two integers. The constant at least appears by name on the expected side, but what the call actually returned is only a number. That returned value is usually what explains the failure.

The checks after both microphones are unplugged show the cost well. Their comment says that the answer must be a missing driver and not an invalid handle, so the test exists to separate two codes. If mixerGetID returned MMSYSERR_INVALHANDLE for the mixer handle, the present line would report 5 against MMSYSERR_NODRIVER, which is 6. The reader would have to open the header to learn that 5 is the very mistake the comment warns about. With the named output, the failure says that the call returned MMSYSERR_INVALHANDLE (5) and that MMSYSERR_NODRIVER (6) was expected.

The table of control-detail cases is worse, because its expected side is c.expected. Suppose a case with 2 channels, 2 items and 4 bytes expects MMSYSERR_INVALPARAM, and the call returns MIXERR_INVALVALUE. Today the output gives 1026 for the call and 11 for c.expected, followed by the channels, items and bytes. Neither code is named. Under the new check the same case reports MIXERR_INVALVALUE (1026) and MMSYSERR_INVALPARAM (11), and the streamed text with channels, items and bytes still follows, since predicate assertions accept streamed messages just as EXPECT_EQ does.

Controls has a different gap. It is a helper, so a failure inside it points at the helper's own line and not at the test statement that called it. The present expectation adds no context, so nothing in the output says which line was being read. I add lineId and count to the message, because those two arguments are what a caller chooses. I take count from the parameter and not from lc.cControls, because the call receives lc by pointer and could write to it.

I use a predicate formatter with EXPECT_PRED_FORMAT2 and do not append a name to the existing EXPECT_EQ. To append the name of the returned code, each check would have to store the result in a variable first or make the call twice, and a second call to the simulated machine is not something a diagnostic should cause. The formatter receives the value that was compared, together with the source text of the call, so each call is still made once. Its message leaves out the source text of the expected side, because the code's name and number already say more than c.expected does.

The platform layer also declares waveInGetErrorTextW, which turns a code into a text. I do not use it here. It belongs to the same simulated layer that these tests judge, and a diagnostic should not depend on the code under test. I would also have to check whether it knows the mixer codes. A plain switch over the constants is independent of all that. It covers the fifteen MMSYSERR, WAVERR and MIXERR constants that the header declares, so an unexpected answer is very likely to be named.

A value outside that list still has to be readable, for example a stray 9, which lies between MMSYSERR_NOTSUPPORTED and MMSYSERR_INVALFLAG and has no constant. The switch falls through to a general text for it, and because the number is always printed beside the name, the output reads "unknown result (9)". A zero is named MMSYSERR_NOERROR, which makes an unexpected success obvious.

The comparison itself is still equality of two MMRESULT values, so each of these checks passes and fails exactly as before, and the checks remain non-fatal EXPECT forms. Controls therefore still returns its vector after a failed read. No separate test is needed for the formatter, because its equality branch runs on every passing check and its failure branch only builds text. The file already includes gtest, string and platform/WinMM.h, which cover everything the helpers use.

@@ -38,6 +38,36 @@
         kivsim::ResetMachine();
     }
 };
+
+// The constant's name for a result code, so that a failure can be read without the header.
+std::string ResultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+        case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_NOTENABLED: return "MMSYSERR_NOTENABLED";
+        case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+        case MIXERR_INVALLINE: return "MIXERR_INVALLINE";
+        case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+        case MIXERR_INVALVALUE: return "MIXERR_INVALVALUE";
+        default: return "unknown result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name and number.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, MMRESULT actual,
+                                      MMRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << ResultName(actual) << " (" << actual << ")"
+                                         << "\n  expected: " << ResultName(expected) << " (" << expected << ")\n";
+}
 
 std::string InName(UINT device) {
     WAVEINCAPSW caps{};
@@ -87,8 +117,10 @@
     kivsim::UnplugAudioEndpoint(kMicB.id);
     // With Mic B gone both handles are still open, so the answer is a missing driver and not an
     // invalid handle.
-    EXPECT_EQ(mixerGetID(reinterpret_cast<HMIXEROBJ>(mixer), &mixerId, MIXER_OBJECTF_HMIXER), MMSYSERR_NODRIVER);
-    EXPECT_EQ(mixerGetID(reinterpret_cast<HMIXEROBJ>(waveIn), &mixerId, MIXER_OBJECTF_HWAVEIN), MMSYSERR_NODRIVER);
+    EXPECT_PRED_FORMAT2(SameResult, mixerGetID(reinterpret_cast<HMIXEROBJ>(mixer), &mixerId, MIXER_OBJECTF_HMIXER),
+                        MMSYSERR_NODRIVER);
+    EXPECT_PRED_FORMAT2(SameResult, mixerGetID(reinterpret_cast<HMIXEROBJ>(waveIn), &mixerId, MIXER_OBJECTF_HWAVEIN),
+                        MMSYSERR_NODRIVER);
     // A handle whose device has gone still has to be closed. Only the second close finds it
     // invalid.
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
@@ -132,7 +164,9 @@
     // 0. The zero in braces fills the field for a single control, which a request for all does not
     // use.
     MIXERLINECONTROLSW lc{sizeof(MIXERLINECONTROLSW), lineId, {0}, count, sizeof(MIXERCONTROLW), controls.data()};
-    EXPECT_EQ(mixerGetLineControlsW(nullptr, &lc, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+    EXPECT_PRED_FORMAT2(SameResult, mixerGetLineControlsW(nullptr, &lc, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL),
+                        MMSYSERR_NOERROR)
+        << "line id " << lineId << ", " << count << " controls asked for";
     return controls;
 }
 
@@ -169,7 +203,9 @@
         // The item count shares a union with a window handle, so it is assigned by name after the
         // braces left that union empty.
         d.cMultipleItems = c.items;
-        EXPECT_EQ(mixerGetControlDetailsW(nullptr, &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE), c.expected)
+        EXPECT_PRED_FORMAT2(SameResult,
+                            mixerGetControlDetailsW(nullptr, &d, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE),
+                            c.expected)
             << c.channels << " channels, " << c.items << " items, " << c.size << " bytes";
     }
     // List texts name the source lines they select.
